Version 3 PVR files can hold several images in each mipmap level: array surfaces, cube map faces or depth slices. Today the reader accepts such files, but with more than one level it takes the smaller levels from the wrong images, so the texture changes its content when drawn small. Load these files as a plain 2D texture of the first image, with every level taken from that image. A file too short to hold a later level of the first image where its counts place it should fail to load. Version 3 files with one image per level must load as before.

The version 3 parser reads height, width, the level count and the metadata length from the header, then walks through the levels. It records each level at the current offset and moves on by `size`, which is what `levelSize` gives for a single image. It never looks at the words at offsets 32, 36 and 40. In the version 3 format these hold the depth, the number of surfaces and the number of faces.

Those counts matter because the format stores data level by level. A level holds all its surfaces, each surface holds all its faces, and each face holds all its depth slices. Only after the last of these images does the next level begin. Moving on by one image therefore lands on the second image of the same level. Level 0 is right, because it starts where the pixel data starts, but every later level is cut from the wrong place.

Take a cube map of 4 x 4 pixels in 32 bits with six faces and three levels. Level 0 takes 6 times 64 bytes, level 1 takes 6 times 16 and level 2 takes 6 times 4, so there are 504 bytes of pixels. Counted from the start of the pixels, the present loop puts the levels at 0, 64 and 80. Offsets 64 and 80 both lie inside the second face of level 0. Each level still gets enough bytes, so the lengths give no reason to refuse the file. The right offsets are 0, 384 and 480, and the new step produces exactly those.

I want the first image and nothing else, because the class makes one 2D texture. `GXTexture2D` creates a `GXTexturePVR` and calls `initWithContentsOfFile` on it, so it has no use for a cube map or array target. Refusing such files outright would be simpler, but it would also turn away single-level files whose first image loads correctly today. Stepping over the remaining images keeps those files working and makes the levelled ones correct.

The step cannot simply be `size` times the number of images. `levelSize` counts at least 2 x 2 blocks, and for an uncompressed format a block is one pixel. A 2 x 1 image in 32 bits really takes 8 bytes but is counted as 16. Multiplying that excess by the number of images moves the next level even further off. `uploadSize` gives the bytes an upload really reads, and packed images take just that many each, so `allImagesSize` starts from it.

An array of two 4 x 2 surfaces in 32 bits with three levels shows the difference. Its levels take 64, 16 and 8 bytes, which makes 88 in all. The present loop places them at 0, 32 and 48, so level 1 starts with the second surface. A step built on `levelSize` would place level 2 at 96, past the end. The new step gives 0, 64 and 80, and level 2 still has 8 bytes available where its 1 x 1 upload needs 4.

For files with one image per level I keep `size` as the step. The rounding to 2 x 2 also affects where the small levels of such files are cut, and changing that is a separate decision that could alter which of them load. The choice is therefore made once, before the loop, from the header counts. It must not be made again per level: a volume texture reaches depth 1 before its last level, and switching to the rounded size there would mix two ways of counting within one file.

Depth behaves differently from the other two counts. Surfaces and faces stay the same at every level, while the number of slices halves along with the width and height and stops at 1. A 4 x 4 x 4 volume in 32 bits thus takes 256 bytes for level 0 and 32 for level 1, which puts the first three levels at 0, 256 and 288. The existing `half` does exactly this, so I apply it to the depth next to the step.

A count of zero needs an answer too. A writer that only knows plain textures may leave these words empty, and the present loop accepts that because it ignores them. I read zero as one, so such a file counts as having a single image and is cut as it is today. It also keeps the later division by a count safe.

The counts are full 32-bit values taken from the file, so multiplying three of them with an image size can exceed 64 bits. A wrapped product could bring the offset back into the data and cut a level at a meaningless position. `multiplyUpTo` compares against the limit divided by the factor before it multiplies, and it returns the limit if the product would be larger. The limit is `len`. As the offset already starts behind the header, adding `len` always moves it past the end, and the existing clamp then records the next level with length 0.

One consequence is visible to callers. A file whose header claims six faces but which only holds the bytes of one loads today, although its header is wrong. With several levels its second level now lies beyond the data and gets length 0, and the size check ahead of the upload should then refuse the file. I think that is right, since the header and the data contradict each other. Images missing after the first one in the last level do no harm, because nothing reads them.

Tests should pin down the bytes uploaded for each level, since the return value alone cannot tell the right image from the wrong one. The cube map with offsets 0, 384 and 480 is the main case. The array of 4 x 2 surfaces guards against the rounded size, and the volume guards the halving of the depth. A file with zero counts should upload the same bytes as one with counts of one. Counts near the 32-bit maximum with two levels should fail to load, while the same counts with one complete level should still succeed.

@@ -5,6 +5,8 @@
  * set the size and alpha fields and cut the data into m_asMipmaps. Those entries point into the
  * file buffer, so the upload has to finish before the buffer is freed. Limits and format support
  * come from GXConfiguration.
+ * A version 3 file may hold several images in each level: array surfaces, cube map faces or depth
+ * slices. It is loaded as a plain 2D texture of the first image, and the others are stepped over.
  */
 #include "gx/textures/GXTexturePVR.h"
 
@@ -111,8 +113,8 @@
     return maxSize > 0 && width <= uint32_t(maxSize) && height <= uint32_t(maxSize);
 }
 
-// Bytes a level of the row takes: PVRTC in 8 x 4 or 4 x 4 blocks, the rest in
-// single pixels, at least 2 x 2 blocks.
+// Bytes counted for one image of a level: PVRTC in 8 x 4 or 4 x 4 blocks, the
+// rest in single pixels, at least 2 x 2 blocks.
 uint64_t levelSize(const gxPVRTexturePixelFormatInfo* info, uint32_t width, uint32_t height)
 {
     uint64_t blockWidth = 1, blockHeight = 1;
@@ -127,7 +129,8 @@
     return wide * high * (blockWidth * blockHeight * info->bpp / 8);
 }
 
-// Bytes the upload of one level reads (unpack alignment 1).
+// Bytes the upload of one level reads (unpack alignment 1). Where a level holds
+// several images, each of them takes just as many in the file.
 uint64_t uploadSize(const gxPVRTexturePixelFormatInfo* info, uint32_t width, uint32_t height)
 {
     // Differs from levelSize for small uncompressed levels: a 1 x 1 level of 32 bits counts as 16
@@ -139,6 +142,50 @@
 {
     // Stops at 1, so a 4 x 1 texture goes on to 2 x 1 and 1 x 1 and never reaches a zero side.
     return std::max<uint32_t>(value >> 1, 1);
+}
+
+// The images in each level of a version 3 file. The file keeps a level
+// together: all its surfaces, in each surface all faces, in each face all depth
+// slices. The next level follows after the last of them.
+struct LevelImages {
+    uint32_t surfaces;
+    uint32_t faces;
+    uint32_t depth;  // slices of the current level; halves with the sides
+};
+
+LevelImages readLevelImages(const unsigned char* header)
+{
+    // A count of zero is taken as one, so a file whose writer left these words empty is cut as a
+    // plain 2D texture.
+    LevelImages images;
+    images.depth = std::max<uint32_t>(read32(header + 32), 1);
+    images.surfaces = std::max<uint32_t>(read32(header + 36), 1);
+    images.faces = std::max<uint32_t>(read32(header + 40), 1);
+    return images;
+}
+
+bool holdsSeveral(const LevelImages& images)
+{
+    return images.surfaces > 1 || images.faces > 1 || images.depth > 1;
+}
+
+// value * factor, but at most limit. The factor must not be zero.
+uint64_t multiplyUpTo(uint64_t value, uint32_t factor, uint64_t limit)
+{
+    // The limit is divided before anything is multiplied, so the product cannot wrap.
+    return value > limit / factor ? limit : value * factor;
+}
+
+// Bytes all images of a level take together, but at most limit.
+uint64_t allImagesSize(const gxPVRTexturePixelFormatInfo* info, uint32_t width, uint32_t height,
+                       const LevelImages& images, uint64_t limit)
+{
+    // levelSize would not do here: it counts a 2 x 1 image of 32 bits as 16 bytes instead of 8, and
+    // that error would be multiplied by the number of images.
+    uint64_t size = uploadSize(info, width, height);
+    size = multiplyUpTo(size, images.surfaces, limit);
+    size = multiplyUpTo(size, images.faces, limit);
+    return multiplyUpTo(size, images.depth, limit);
 }
 
 void freeMalloced(unsigned char* data)
@@ -297,6 +344,7 @@
 
     const uint32_t height = read32(data + 24);
     const uint32_t width = read32(data + 28);
+    LevelImages images = readLevelImages(data);
     const uint32_t levels = read32(data + 44);
     const uint32_t metadata = read32(data + 48);
     // Bounding levels here is why the loop below can ignore what addLevel returns, and bounding
@@ -309,6 +357,9 @@
     const uint64_t start = uint64_t(kHeaderLength) + metadata;
     uint64_t offset = start;
     uint32_t levelWidth = width, levelHeight = height;
+    // Settled once for the file: the depth of a volume texture reaches 1 before the last level, and
+    // the way of counting must not change there.
+    const bool severalImages = holdsSeveral(images);
     for (uint32_t i = 0; i < levels; ++i) {
         if (info == &kPixelFormats[kBGRA8888] && !GXConfiguration::sharedConfiguration()->supportsBGRA8888())
             return false;
@@ -317,7 +368,11 @@
         // end of the data, so no pointer is formed beyond the buffer.
         const uint64_t available = offset < len ? len - offset : 0;
         addLevel(data + std::min<uint64_t>(offset, len), available, size);
-        offset += size;
+        // The level recorded is the first image; the next level starts after the last one. For 4 x 4
+        // pixels of 32 bits and six faces that is 384 bytes on, not 64. A step cut to len still
+        // takes the offset past the end.
+        offset += severalImages ? allImagesSize(info, levelWidth, levelHeight, images, len) : size;
+        images.depth = half(images.depth);
         levelWidth = half(levelWidth);
         levelHeight = half(levelHeight);
     }
